Windows keeps one raw-input registration for the mice per process. When a pointer reader starts, it takes the mice from any window of the program that already has them, such as a renderer window capturing the cursor. When the reader stops, it leaves them registered to nobody, so that window stays without motion.

When reading ends, the window that had the mice should get them back with its old settings, even if one reader took over from another. An unplugged open device should end reading and release the mice at once, so no motion from the other open devices follows.

I start from the rule that the comment at the top states: Windows keeps one registration per usage in a process, and whoever registers the mice last has them. The comment follows that rule in one direction only, where a renderer window registers after the reader and the reader loses the mice. The other direction is just as possible. If the renderer captures the cursor first, the reader's own call to `RegisterRawInputDevices` takes the mice away from the renderer.

The present code neither notices nor remembers this. `run` registers its window without first asking who is registered. At the end, if its window is still the target, it registers `RIDEV_REMOVE`. That is right when nobody had the mice before. Otherwise it turns a temporary loss into a permanent one, because the renderer probably has no reason to register again while it believes its capture still stands.

A concrete case shows it. Suppose window R is registered for page 1, usage 2, with flags 0, and a reader with window A starts and later stops. Under the present lines the registration goes from R to A and then to none. Under the new lines it goes from R to A and back to R, with flags 0 as before. While the reader runs, R still receives nothing, because Windows allows only one target.

I could refuse to start when another window has the mice, but a start that succeeds today would then fail, and callers may depend on it. I could also forward `WM_INPUT` messages to the other window. However, the input handle in a message is only good while that message is being handled, so a forwarded one would be unreliable. Giving the registration back is the smallest promise that Windows really supports.

To give it back I need the whole `RAWINPUTDEVICE`, not just the window. `mouseTarget` returns only `hwndTarget`, and it returns null both when there is no registration and when the registration has a null target. The second case is legitimate, since such raw input follows the keyboard focus. I therefore replace `mouseTarget` with `mouseRegistration`, which returns whether a registration exists and fills in the structure, so flags and a null target both survive the round trip.

The obvious place for the saved registration is a member of `WindowsReader`, but that breaks with two readers. Suppose R has the mice, reader A takes them, and then reader B takes them from A. B would remember A's window, which is gone once A has ended, and R would be forgotten. The saved registration belongs to the process, just as the registration itself does, so I keep it in one `MouseClaim` object that the readers share.

`MouseClaim::take` looks at the current registration before it registers the reader's window. If the mice come from another reader, which it recognises by the window class `kWindowClass`, it keeps what was saved earlier. Otherwise it replaces the saved state, including replacing it with nothing when nobody was registered. In the example with R, A and B, the saved window stays R throughout, and B's end returns the mice to R. A's end does nothing, since A no longer holds them.

The order inside `take` matters. The class of the old window has to be read before the new registration, because after it the other reader's thread may see its loss and destroy its window. `giveBack` uses the same mutex, and a reader destroys its window only after `giveBack` returns, so a reader's window that still holds the mice is alive while `take` inspects it. The saved state also changes only after registration succeeds, so a failed start disturbs nothing and still reports the same reason with Windows' error.

The old window may be destroyed while a reader runs. I do not test for that separately, because a test could be out of date by the next call. `giveBack` simply tries to register the saved structure, and if Windows refuses, it falls back to `RIDEV_REMOVE`, which is today's behaviour. If the reader's window is no longer the target, `giveBack` leaves the registration alone, as the present condition does. That also covers a renderer that removes the registration itself while the reader runs: it has given up the mice, so they must not be forced back on it.

The next question is when to give the mice back. Today `noteRemoval` reports the end of reading through `inbox_->fail`, but the loop runs on until `stop_` is set. After an unplug the thread would therefore keep the mice for as long as the host keeps the reader, although the inbox has been told that reading is over. The check for a lost registration has a similar flaw: it calls `inbox_->fail` again on every pass of the loop.

I give both cases one method, `end`, which passes the reason to the inbox and sets `ended_`. The outer loop stops on either `stop_` or `ended_`, and the inner loop stops taking messages once `ended_` is set. Then `giveBack` and `DestroyWindow` run on the same path as an ordinary stop. The destructor still works, because joining a thread that has already finished returns immediately.

This has one effect that callers can notice. When one of several open devices is unplugged, the others no longer have motions filed after the failure. The header describes `fail` as the end of reading, and says `take` returns false once reading has ended and what came before has been taken, so I consider this the contract and not a loss. The reason texts for both failures stay as they are.

`ended_` needs no atomic, because only the reader's thread touches it. It does have to be declared before `thread_`, since that member starts the thread and must stay last. I put it beside `stop_`, above the mutex, because that mutex guards only the members that follow it.

A test on Windows should register a plain window for the mice with known flags, start and delete a reader, and check that `GetRegisteredRawInputDevices` gives the same window and flags. Further cases are no earlier registration, which must end with none, and an earlier window destroyed during reading, which must also end with none. The case with two readers should end with the first window registered, and a window that registers during reading should keep the mice after the reader is deleted. The unplug path probably needs a check by hand with a real device.

@@ -8,7 +8,9 @@
  * usage in a process: a window that registers the mice after it (a
  * renderer window capturing the cursor with raw motion) takes them, which
  * the thread finds and reports as the end of reading, as it does a device
- * unplugged.
+ * unplugged.  The reader in its turn takes the mice from a window that
+ * registered them before it: that registration is kept aside, and put back
+ * as it was once reading ends.
  */
 #if defined(_WIN32)
 #include <windows.h>
@@ -48,17 +50,79 @@
     return name;
 }
 
-/* The window the mice's raw input goes to in this process, or null. */
-HWND mouseTarget() {
+/* This process' registration for the mice's raw input: false where it has
+ * none.  Its window may be null: the input then follows the focus. */
+bool mouseRegistration(RAWINPUTDEVICE *mice) {
     UINT count = 0;
-    if (GetRegisteredRawInputDevices(nullptr, &count, sizeof(RAWINPUTDEVICE)) != 0 || count == 0) return nullptr;
+    if (GetRegisteredRawInputDevices(nullptr, &count, sizeof(RAWINPUTDEVICE)) != 0 || count == 0) return false;
     std::vector<RAWINPUTDEVICE> registered(count);
     const UINT got = GetRegisteredRawInputDevices(registered.data(), &count, sizeof registered[0]);
     for (UINT k = 0; got != (UINT)-1 && k < got; ++k)
-        if (registered[k].usUsagePage == kDesktopPage && registered[k].usUsage == kMouseUsage)
-            return registered[k].hwndTarget;
-    return nullptr;
-}
+        if (registered[k].usUsagePage == kDesktopPage && registered[k].usUsage == kMouseUsage) {
+            *mice = registered[k];
+            return true;
+        }
+    return false;
+}
+
+/* Whether a window is a reader's. */
+bool isReaderWindow(HWND window) {
+    char name[sizeof kWindowClass + 1] = ""; /* a longer name is cut, and still differs */
+    return GetClassNameA(window, name, sizeof name) != 0 && strcmp(name, kWindowClass) == 0;
+}
+
+/*
+ * The readers' hold on the mice's raw input.  The registration is the
+ * process', so what the readers displaced is kept once for all of them: a
+ * reader that takes the mice from another one leaves it as it is.
+ */
+class MouseClaim {
+public:
+    /* Registers the mice to a reader's window: false, with Windows' error, where it cannot. */
+    bool take(HWND window, DWORD *error) {
+        std::lock_guard<std::mutex> hold(lock_);
+        RAWINPUTDEVICE before = {};
+        const bool found = mouseRegistration(&before);
+        /* asked before registering: the other reader's window goes once it has lost the mice */
+        const bool fromReader = found && isReaderWindow(before.hwndTarget);
+        const RAWINPUTDEVICE mice = {kDesktopPage, kMouseUsage, RIDEV_INPUTSINK | RIDEV_DEVNOTIFY, window};
+        if (!RegisterRawInputDevices(&mice, 1, sizeof mice)) {
+            *error = GetLastError();
+            return false;
+        }
+        if (!fromReader) {
+            displaced_ = found;
+            before_ = before;
+        }
+        return true;
+    }
+
+    /* Whether the mice still go to this window. */
+    bool holds(HWND window) const {
+        RAWINPUTDEVICE mice = {};
+        return mouseRegistration(&mice) && mice.hwndTarget == window;
+    }
+
+    /* Puts back the registration the readers displaced, or leaves none
+     * where there was none or its window is gone.  Does nothing when the
+     * mice no longer go to this window: they are someone else's by now. */
+    void giveBack(HWND window) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!holds(window)) return;
+        const bool restored = displaced_ && RegisterRawInputDevices(&before_, 1, sizeof before_);
+        displaced_ = false;
+        if (restored) return;
+        const RAWINPUTDEVICE remove = {kDesktopPage, kMouseUsage, RIDEV_REMOVE, nullptr};
+        RegisterRawInputDevices(&remove, 1, sizeof remove);
+    }
+
+private:
+    std::mutex lock_; /* guards what follows, and the change of registration */
+    bool displaced_ = false;
+    RAWINPUTDEVICE before_ = {}; /* meaningful where displaced_ */
+};
+
+MouseClaim mouseClaim;
 
 class WindowsReader : public PointerReader {
 public:
@@ -66,6 +130,7 @@
         std::unique_lock<std::mutex> hold(lock_);
         ready_.wait(hold, [this] { return settled_; });
     }
+    /* Once the thread has ended, the mice are back where they were. */
     ~WindowsReader() override {
         stop_ = true;
         thread_.join();
@@ -97,30 +162,34 @@
         HWND window = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
                                       nullptr);
         if (window == nullptr) return settle(false, "cannot make a message-only window", GetLastError());
-        const RAWINPUTDEVICE mice = {kDesktopPage, kMouseUsage, RIDEV_INPUTSINK | RIDEV_DEVNOTIFY, window};
-        if (!RegisterRawInputDevices(&mice, 1, sizeof mice)) {
-            const DWORD error = GetLastError();
+        DWORD error = 0;
+        if (!mouseClaim.take(window, &error)) {
             DestroyWindow(window);
             return settle(false, "cannot register for the mice's raw input", error);
         }
         settle(true, nullptr, 0);
-        while (!stop_) {
+        while (!stop_ && !ended_) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, kLongestWaitMs, QS_ALLINPUT);
             MSG message;
-            while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
+            while (!ended_ && PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
                 if (message.message == WM_INPUT) file((HRAWINPUT)message.lParam);
                 if (message.message == WM_INPUT_DEVICE_CHANGE && message.wParam == GIDC_REMOVAL)
                     noteRemoval((HANDLE)message.lParam);
                 DispatchMessageA(&message);
             }
-            if (mouseTarget() != window)
-                inbox_->fail("another window of this program took the mice's raw input (one capturing the cursor)");
-        }
-        if (mouseTarget() == window) {
-            const RAWINPUTDEVICE remove = {kDesktopPage, kMouseUsage, RIDEV_REMOVE, nullptr};
-            RegisterRawInputDevices(&remove, 1, sizeof remove);
-        }
+            if (!ended_ && !mouseClaim.holds(window))
+                end("another window of this program took the mice's raw input (one capturing the cursor)");
+        }
+        /* before the window goes: another reader may be looking at it until then */
+        mouseClaim.giveBack(window);
         DestroyWindow(window);
+    }
+
+    /* Ends reading, with its reason: run then gives the mice back without
+     * waiting to be stopped. */
+    void end(const char *reason) {
+        inbox_->fail(reason);
+        ended_ = true;
     }
 
     void file(HRAWINPUT input) {
@@ -138,11 +207,12 @@
         if (std::find(ids.begin(), ids.end(), idOf(device)) == ids.end()) return;
         PointerReason why;
         pointerReason(&why, "the device %.0f was unplugged", idOf(device));
-        inbox_->fail(why.text);
+        end(why.text);
     }
 
     PointerInbox *inbox_;
     std::atomic<bool> stop_{false};
+    bool ended_ = false; /* the thread's own: reading ended before it was stopped */
     std::mutex lock_; /* guards what follows until settled */
     std::condition_variable ready_;
     bool settled_ = false, registered_ = false;
